When a frame comparison in the art reference test fails, the message gives only a count, the largest difference and the first differing pixel. That rarely tells which sprite moved. In the check that kept art draws the same frame again, a small difference is even reported at -1, -1. A failed comparison should name the area that holds the differing pixels and leave a picture beside the frames with those pixels marked in red. The headless and windowed cases of the kept-art test should keep their pictures apart. The pass and fail limits must stay as they are.

The comparison walks both pictures row by row and takes the worst difference over the three colour channels for each pixel. It keeps a count of the pixels beyond `kTolerance`, the largest difference anywhere, and the position of the first counted pixel. That is enough to decide whether a frame passes, but it is thin material for someone who has to explain a failure.

The first differing pixel is only the topmost one, and the leftmost within its row. If a large badge and a line of text have both changed, the message names one point on whichever starts higher. Nothing says how far the change reaches, so one sprite moved by a pixel and a change across the whole frame read almost the same, apart from the count. The reader has to open the frame and the reference and search by eye for a shift that may be a single pixel wide.

The kept-art test has a sharper problem. It requires `d.largest` to be 0, yet `firstX` and `firstY` are set only when a pixel differs by more than `kTolerance`, which is 6. Suppose the second frame differs from the first by 3 in one channel of one pixel. The check rightly fails because `largest` is 3, but `pixels` is 0 and the message says that the first difference is at -1, -1. The position is missing in just the case where the difference is hardest to see.

The cause is that `Compare` has one fixed tolerance while its callers ask two different questions. The reference check asks for likeness, and the kept-art check asks for identity. I therefore give `Compare` a `tolerance` parameter that defaults to `kTolerance`, and the kept-art test passes 0. For the pixel that differs by 3, `pixels` becomes 1 and the position is the real one. `largest` does not depend on the tolerance, so the condition that passes or fails that test is the same as today.

For the extent I add `left`, `right` and `bottom` to `Difference`. The top needs no field of its own: the rows are visited from 0 upwards, so the row of the first counted pixel is already the top of the box. For the same reason `bottom` can simply take the current row each time a pixel is counted. Columns do need a minimum and a maximum, because a later row can reach further left than the first one. When nothing is counted, the new fields stay at -1, like the first position does.

A box alone still cannot show whether a whole sprite moved or only its outline changed, so I also want a picture. `WriteDifference` draws the frame as a dim grey image and paints in pure red the pixels that the comparison counts. The grey value is the sum of the three channels divided by 9, so a white pixel becomes 85 and the brightest background stays well below the marks. Keeping the dimmed frame underneath lets the reader recognise the sprite, which red marks on plain black would not.

The count and the picture must agree on what differs, otherwise the message and the image could contradict each other. I move the per-pixel calculation into `PixelDifference`, which both functions use, and both apply the same strict `>` against the tolerance. I prefer this to having `Compare` build the image itself. Most comparisons are expected to pass, and a comparison should not have to allocate a surface or touch the disk to return a few numbers.

SDL_image, which the test already uses to load its pictures, can also write a PNG, so no new dependency is needed. `WriteDifference` returns false if the surface cannot be created or the file cannot be saved. In that case the message says that the file cannot be written and adds SDL's error text. The comparison has already failed by then, and a full disk should not hide the box or replace the real reason with another one.

`ShowDifference` in the fixture joins the two: it writes the picture into the fixture's folder and returns the text with the box and the file's path. I call it inside the message streamed after the check. GoogleTest evaluates that part only when the check fails, so a passing run writes no difference picture. In both places a failed check means that at least one pixel was counted, so the box in the text is a real one. The reference check allows a number of pixels that is never negative, and at tolerance 0 any `largest` above 0 belongs to a counted pixel.

The picture is useful only if it is still there after the test. `TestFolder` leaves it to the fixture whether its folder is removed, and a fixture that saves its frames there probably keeps them on failure, but that still has to be checked. Within the kept-art test there is a collision I can settle now. Both cases write `first.png` and `again.png` into the same folder, and the reference check does not stop the loop when it fails. A headless frame that failed is therefore overwritten by the windowed one.

I prefix the file names with the case's `what`, which gives `headless-first.png`, `windowed-first.png` and so on. The difference pictures take their names from the frame, such as `headless-again-difference.png`. The comparison of the two runs with each other gets its own name, `headless-kept-art-difference.png`, so it does not overwrite the picture that compares the second run with the reference.

The limits stay where they are. The reference check still allows the frame's area divided by 10000, which for a 1280 by 720 frame is 92 pixels, and it still counts with the default tolerance. The existing message text for that check stays too, with the box and the path following the frame's path.

The shifted-sprite test is a good place to pin the box, because the bounds follow from the copy itself whatever the art looks like. It copies columns 230 to 329 two pixels to the right, so only columns 232 to 331 are written, in rows 310 to 369. I check that the box lies inside that area. I do not demand that it fills the area, because a pixel that lands on one of nearly the same colour does not count as different.

A second test pins the tolerance and the picture together. It changes the green channel of two neighbouring pixels, by 7 at column 40 and by 6 at column 41 of row 20, moving each value away from the nearer end of its range so that it cannot wrap. The default comparison must count 1 pixel with a box of one column and one row, and a comparison at tolerance 0 must count 2 and reach column 41. The picture, read back from disk, must have the frame's size and exactly one red pixel, at column 40. That covers the boundary of the comparison, the marking, and the PNG that a person will open.

@@ -26,30 +26,63 @@
 using sf::test::Picture;
 
 struct Difference {
-    int pixels = 0;      // pixels with a channel more than kTolerance apart
+    int pixels = 0;      // pixels with a channel more than the tolerance apart
     int largest = 0;     // the largest channel difference anywhere
     int firstX = -1, firstY = -1;
+    int left = -1, right = -1, bottom = -1;  // the box around those pixels; its top is firstY
 };
 constexpr int kTolerance = 6;
 
-Difference Compare(const Picture& a, const Picture& b) {
+// The largest difference between two pixels in a colour channel.
+int PixelDifference(const Uint8* pa, const Uint8* pb) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
+    return worst;
+}
+
+Difference Compare(const Picture& a, const Picture& b, int tolerance = kTolerance) {
     Difference d;
     for (int y = 0; y < a.s->h; ++y) {
         const Uint8* pa = a.Row(y);
         const Uint8* pb = b.Row(y);
         for (int x = 0; x < a.s->w; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pa[x * 4 + c] - pb[x * 4 + c]));
+            const int worst = PixelDifference(pa + x * 4, pb + x * 4);
             d.largest = std::max(d.largest, worst);
-            if (worst > kTolerance) {
+            if (worst > tolerance) {
                 if (d.pixels++ == 0) {
-                    d.firstX = x;
+                    d.firstX = d.left = x;
                     d.firstY = y;
                 }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
             }
         }
     }
     return d;
+}
+
+// Writes `a` in dim grey, with the pixels that Compare counts in red, as a PNG; false when it
+// could not be written.
+bool WriteDifference(const Picture& a, const Picture& b, const fs::path& file, int tolerance = kTolerance) {
+    SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, a.s->w, a.s->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!marked) return false;
+    for (int y = 0; y < a.s->h; ++y) {
+        const Uint8* pa = a.Row(y);
+        const Uint8* pb = b.Row(y);
+        Uint8* out = static_cast<Uint8*>(marked->pixels) + y * marked->pitch;
+        for (int x = 0; x < a.s->w; ++x, pa += 4, pb += 4, out += 4) {
+            const bool differs = PixelDifference(pa, pb) > tolerance;
+            const Uint8 grey = static_cast<Uint8>((pa[0] + pa[1] + pa[2]) / 9);  // a third as bright
+            out[0] = differs ? 255 : grey;
+            out[1] = differs ? 0 : grey;
+            out[2] = differs ? 0 : grey;
+            out[3] = 255;
+        }
+    }
+    const bool written = IMG_SavePNG(marked, file.string().c_str()) == 0;
+    SDL_FreeSurface(marked);
+    return written;
 }
 
 class ArtReferenceTest : public ::testing::Test {
@@ -72,6 +105,19 @@
                 shot.string() + " --summary " + (dir / "s.json").string(),
             env);
         ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+
+    // For the message of a failed comparison: the box that holds the differing pixels, and the
+    // picture that marks them, written as `name` in the fixture's folder.
+    std::string ShowDifference(const Picture& now, const Picture& before, const Difference& d,
+                               const std::string& name, int tolerance = kTolerance) const {
+        const fs::path marked = dir / name;
+        const bool written = WriteDifference(now, before, marked, tolerance);
+        return "the differing pixels lie in columns " + std::to_string(d.left) + " to " +
+               std::to_string(d.right) + ", rows " + std::to_string(d.firstY) + " to " +
+               std::to_string(d.bottom) + "; " +
+               (written ? marked.string() + " marks them in red"
+                        : "cannot write " + marked.string() + ": " + SDL_GetError());
     }
 
     void ExpectLikeTheReference(const std::string& env, const std::string& mode,
@@ -90,7 +136,8 @@
         EXPECT_LE(d.pixels, now.s->w * now.s->h / 10000)
             << d.pixels << " pixels differ by more than " << kTolerance << " (largest " << d.largest
             << ", first at " << d.firstX << ", " << d.firstY << " from the top); the frame is "
-            << shot;
+            << shot << "; "
+            << ShowDifference(now, before, d, shot.stem().string() + "-difference.png");
     }
 };
 
@@ -120,16 +167,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "save");
-        ExpectLikeTheReference(c.env, c.mode, c.reference, "first.png");
+        const std::string name = c.what;  // one case's pictures never replace the other's
+        ExpectLikeTheReference(c.env, c.mode, c.reference, name + "-first.png");
         std::error_code ec;
         const auto kept = std::distance(fs::directory_iterator(dir / "save" / "art-cache", ec), fs::directory_iterator());
         EXPECT_GT(kept, 0) << "the first run keeps what it rasterised";
-        ExpectLikeTheReference(c.env, c.mode, c.reference, "again.png");
-        Picture first(dir / "first.png"), again(dir / "again.png");
+        ExpectLikeTheReference(c.env, c.mode, c.reference, name + "-again.png");
+        Picture first(dir / (name + "-first.png")), again(dir / (name + "-again.png"));
         ASSERT_NE(first.s, nullptr);
         ASSERT_NE(again.s, nullptr);
-        const Difference d = Compare(first, again);
-        EXPECT_EQ(d.largest, 0) << "first differs at " << d.firstX << ", " << d.firstY;
+        const Difference d = Compare(first, again, 0);  // the same frame: any difference counts
+        EXPECT_EQ(d.largest, 0) << "first differs at " << d.firstX << ", " << d.firstY << "; "
+                                << ShowDifference(first, again, d, name + "-kept-art-difference.png", 0);
     }
 }
 
@@ -143,7 +192,53 @@
         Uint8* row = static_cast<Uint8*>(b.s->pixels) + y * b.s->pitch;
         std::copy_backward(row + 230 * 4, row + 330 * 4, row + 332 * 4);
     }
-    EXPECT_GT(Compare(a, b).pixels, a.s->w * a.s->h / 10000);
+    const Difference d = Compare(a, b);
+    EXPECT_GT(d.pixels, a.s->w * a.s->h / 10000);
+    // The box stays within the pixels written above.
+    EXPECT_GE(d.left, 232);
+    EXPECT_LE(d.right, 331);
+    EXPECT_GE(d.firstY, 310);
+    EXPECT_LE(d.bottom, 369);
+}
+
+// The picture a failed comparison leaves: red where a pixel counts as different, grey elsewhere.
+TEST_F(ArtReferenceTest, TheDifferencePictureMarksTheDifferingPixels) {
+    Picture a(kData / "art_scene_headless.png"), b(kData / "art_scene_headless.png");
+    ASSERT_NE(a.s, nullptr);
+    ASSERT_NE(b.s, nullptr);
+    // Two neighbours change their green: one just past the tolerance, one just within it.
+    const auto change = [](Uint8& channel, int by) {
+        channel = static_cast<Uint8>(channel < 128 ? channel + by : channel - by);
+    };
+    Uint8* p = static_cast<Uint8*>(b.s->pixels) + 20 * b.s->pitch + 40 * 4;
+    change(p[1], kTolerance + 1);
+    change(p[4 + 1], kTolerance);
+
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.largest, kTolerance + 1);
+    EXPECT_EQ(d.left, 40);
+    EXPECT_EQ(d.right, 40);
+    EXPECT_EQ(d.firstY, 20);
+    EXPECT_EQ(d.bottom, 20);
+    const Difference exact = Compare(a, b, 0);
+    EXPECT_EQ(exact.pixels, 2);
+    EXPECT_EQ(exact.right, 41);
+
+    ASSERT_TRUE(WriteDifference(a, b, dir / "marked.png")) << SDL_GetError();
+    Picture marked(dir / "marked.png");
+    ASSERT_NE(marked.s, nullptr);
+    ASSERT_EQ(marked.s->w, a.s->w);
+    ASSERT_EQ(marked.s->h, a.s->h);
+    const auto isRed = [&](int x, int y) {
+        const Uint8* m = marked.Row(y) + x * 4;
+        return m[0] == 255 && m[1] == 0 && m[2] == 0;
+    };
+    int red = 0;
+    for (int y = 0; y < marked.s->h; ++y)
+        for (int x = 0; x < marked.s->w; ++x) red += isRed(x, y) ? 1 : 0;
+    EXPECT_EQ(red, 1);
+    EXPECT_TRUE(isRed(40, 20));
 }
 
 }  // namespace
